The play_audio test says too little about how the output ends. At volume 0 it passes even when the output holds no samples, and at other volumes it ignores whatever follows the file's last sample, so leftover noise goes unnoticed. The test should require muted output of at least the file's length, silence after the last sample, and also cover a file ending exactly on a 10 ms boundary.

The test plays one input of 24000 + 123 frames at volumes 255, 128 and 0. For 255 and 128 it compares in.size() samples, beginning at s[start], with the scaled input and expects wrong to be 0. For 0 it only loops over s, asserts that each value is 0, and continues. Both branches leave the end of the output loosely checked, and the end is where a player that works in blocks is most likely to go wrong.

The muted branch is the weaker one, because a loop over an empty vector asserts nothing. Suppose the tool exits with 0 but writes no samples, so that s is empty: today the volume 0 case passes. Stereo input of 24123 frames has 48246 samples, so requiring s.size() to be at least in.size() turns that run into a failure, 0 against 48246. I ask for "at least" and not for equality, because the output may carry extra silence around the file, and with everything at 0 there is no way to tell where the file begins.

For the audible volumes, the comparison stops at start + in.size(), and anything beyond that index is never looked at. At 48000 Hz a 10 ms block is 480 frames, so 24123 frames end 123 frames into the 51st block and leave 357 frames, or 714 samples, to fill. If the tool filled them with stale non-zero samples from an earlier block, wrong would still be 0 and the test would pass. Counting the non-zero samples from start + in.size() to the end gives 714 in that example, and 0 when the padding is silent. I count them in the same way as wrong, so a bad tail gives one failure with a number in it, not hundreds of messages.

The single length also means that a file ending on a block boundary is never played. 24000 frames are exactly 50 blocks, which is where an off-by-one could drop the last block or send it twice. I add that length at volume 255 and at volume 0. Scaling does not depend on the length, so repeating 128 would add little. A list of frame and volume pairs keeps the loop body at its present depth, whereas a nested loop over lengths would indent all of it again, and a second test would have to repeat the comparison. The input now has to be written inside the loop, since its length varies.

With two lengths, the existing messages that print only volume no longer identify the failing case. A SCOPED_TRACE with both values at the top of the loop body solves this for all the assertions at once, and the messages themselves can stay as they are. The tool should already meet these expectations, since it is meant to play the whole file and pad with silence, but the 24000-frame cases still have to be run to confirm it.

@@ -83,9 +83,17 @@
 TEST(PlayAudio, WritesTheWholeFileScaledByTheVolume) {
   const fs::path dir = fs::temp_directory_path() / ("play_audio_test_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // Neither a whole number of 10 ms blocks nor of 352-frame packets.
-  const std::vector<int16_t> in = write_input(dir / "in.wav", 24000 + 123);
-  for (int volume : {255, 128, 0}) {
+  struct Case {
+    uint32_t frames;
+    int volume;
+  };
+  // 24123 frames are neither a whole number of 10 ms blocks nor of 352-frame packets. 24000 frames
+  // are exactly 50 blocks, so the file ends on a block boundary.
+  const std::vector<Case> cases = {
+      {24000 + 123, 255}, {24000 + 123, 128}, {24000 + 123, 0}, {24000, 255}, {24000, 0}};
+  for (const auto& [frames, volume] : cases) {
+    SCOPED_TRACE(std::to_string(frames) + " frames at volume " + std::to_string(volume));
+    const std::vector<int16_t> in = write_input(dir / "in.wav", frames);
     const fs::path out = dir / "out.wav";
     std::vector<std::string> args = {"--device", "wav-fast:" + out.string()};
     // Full volume is tested by leaving the option out, which also checks the default.
@@ -94,6 +102,9 @@
     ASSERT_EQ(run(args), 0) << volume;
     const std::vector<int16_t> s = read_output(out);
     if (volume == 0) {
+      // Silence does not show where the file starts, so only the total length can be checked.
+      // Without this, an output with no samples at all would pass the loop below.
+      ASSERT_GE(s.size(), in.size()) << "the muted output is shorter than the file";
       for (int16_t v : s) ASSERT_EQ(v, 0);
       continue;
     }
@@ -109,6 +120,10 @@
     for (size_t i = 0; i < in.size(); i++)
       wrong += s[start + i] != static_cast<int16_t>(in[i] * volume / 255);
     EXPECT_EQ(wrong, 0u) << volume;
+    // Only silence may follow the last sample: no repeated block and no stale buffer contents.
+    size_t not_silent = 0;
+    for (size_t i = start + in.size(); i < s.size(); i++) not_silent += s[i] != 0;
+    EXPECT_EQ(not_silent, 0u) << volume << ": the padding after the file is not silent";
   }
   fs::remove_all(dir);
 }
